The cursor open-failure test compares the row count of a normal open but never the row values, and it does not check that the database still answers fully right after a failed open. After each failed allocation, a fresh cursor on the same statement should return the same rows, values and order as before any failure, so that damage left behind is traced to the allocation that caused it.

The baseline block opens the three-table join once and keeps just GetRecordCount() in rows. In the loop, the lines after a failed open check that GetCursorTable() is null when code is positive, and then go on to the limit on at. Nothing there opens the statement with every allocation succeeding. An index or sort map damaged by the failure at one value of at could therefore be noticed much later or not at all, and damage that alters values but keeps the number of rows does not show in a count.

I want a full open after each failure, compared by value. A small lambda, rowsOf, walks an opened cursor with FirstRecord and NextRecord and joins the two selected columns into text, one line per row. The baseline keeps that text in result. Each failure is then followed by a second cursor that parses the statement, opens it and must produce the same text. I use a new cursor rather than calling Open again on the failed one, because the question is what the failure leaves in the database. Whether a failed cursor can itself be reopened is a separate contract that I would have to check first.

Comparing the rows in order is safe even though ORDER BY c_z DESC has ties. The WHERE clause makes a_x equal to c_z through b_y, so rows that tie on c_z also have the same a_x and produce identical lines. Suppose a failure left the rows for 4 reading as 3, with the number of rows unchanged. A count comparison accepts that, whereas the text differs at its first line, "3 3" against "4 4".

The extra open must run with no failure armed. The loop probably clears gFailAt right after the attempt, as it needs to for its own checks. The second cursor lives in its own scope, so it is destroyed before the next attempt counts join-set files. The baseline also asserts that result is not empty, otherwise a walk that yields nothing would make the comparisons pass trivially. The cost is one additional full open per failed allocation, which I accept for a result this small.

@@ -75,12 +75,23 @@
         }
     const char* sql =
         "SELECT a_x, c_z FROM A, B, C WHERE A.a_x = B.b_y AND B.b_y = C.c_z ORDER BY c_z DESC";
+    // The rows of an opened cursor in order, one line of text for each.
+    auto rowsOf = [](RDL_Cursor& cursor) {
+        std::string text;
+        for (bool more = cursor.FirstRecord(); more; more = cursor.NextRecord())
+            text += cursor_test::ValueOf(cursor.GetField(1)) + " " +
+                    cursor_test::ValueOf(cursor.GetField(2)) + "\n";
+        return text;
+    };
     uint32_t rows = 0;
+    std::string result;
     {
         RDL_Cursor cursor(db);
         ASSERT_EQ(cursor.SetSQL(sql), 0);
         ASSERT_EQ(cursor.Open(), 0);
         rows = cursor.GetRecordCount();
+        result = rowsOf(cursor);
+        ASSERT_FALSE(result.empty());
     }
     ASSERT_GT(rows, 0u);
     ASSERT_EQ(cursor_test::JoinSetFiles(db), 0u);
@@ -110,6 +121,14 @@
         if (code > 0) {
             EXPECT_EQ(cursor.GetCursorTable(), nullptr);
         }
+        {
+            // The next Open, with no allocation failing, gives the same rows.
+            RDL_Cursor next(db);
+            ASSERT_EQ(next.SetSQL(sql), 0);
+            ASSERT_EQ(next.Open(), 0);
+            EXPECT_EQ(next.GetRecordCount(), rows);
+            EXPECT_EQ(rowsOf(next), result);
+        }
         ASSERT_LT(at, 200000u) << "the build never ran whole";
     }
     EXPECT_GT(failures, 10u);
